Pages that show a topic's value have no way to say that there is none yet. A topic nobody has supplied data for is shown as an ordinary number, matched against the cases of a value-case tag, or drawn as a bar. After an evaluation error, the author cannot choose the wording either. Let the value, value-case and bar tags take the attributes `nodata` and `invalid`, whose text stands in for the value, the case result or the picture. An optional `data_min` percentage should set how much data is enough. Tags without `nodata` or `invalid` must render as they do today.

The three builders BuildTopicValue, BuildTopicValueCase and BuildTopicBar all start by calling Evaluate on the topic and then present the number they get. Evaluate answers with a double whether or not the user has supplied anything, so a page cannot tell a computed result from one that rests on no data. The only special state is ERROR_FLAG. BuildTopicValue turns it into the localized strInvalid text, and BuildTopicBar leaves the value empty for it.

BuildTopicValueCase is the most misleading of the three. Its value goes straight from Evaluate into the loop over case1, case2 and so on, with no look at ERROR_FLAG or at the data. Take the tag from its own comment, with case1="<10" result1="low". A topic that evaluates to 0 because nothing is answered satisfies that first condition, so the page says "low" as if it were a finding.

The information needed is already at hand. BuildTopicBar reads DataDissatisfaction, clamps it at 0 and puts (1 - dd) * 100 into the alt text as a percentage of data. A topic with a dissatisfaction of 1 therefore carries a bar that announces 0 percent, while the picture is still drawn. I want to use that same measure to decide when a value is not worth showing, so that the alt text and the decision agree.

I considered HasData as the test instead. It gives a plain yes or no, which cannot express "enough data", and for goals its exact meaning would still have to be checked. DBossNode documents DataDissatisfaction as a mean over the children, or -1 when the topic is forced. With the clamp, a forced topic counts as having all its data, which is the right reading, because someone has fixed its value on purpose.

The choice has to belong to the page author, so it is made through attributes on the tag. `nodata` holds the text for a topic without data, `invalid` holds the text for an evaluation error, and `data_min` raises the limit from "none at all" to a percentage. The last name follows the existing value_min and value_max. Changing the default wording or hiding such values automatically would alter pages that already exist, so I rule that out.

The decision itself goes into one free function, substituteText, which returns a std::optional holding the text. An optional is needed because an empty attribute is a legitimate wish: an author who writes nodata="" wants a blank there. Testing the returned QString for emptiness would confuse that with a missing attribute, whereas Has tells the two apart. It also avoids new members on the class, whose declaration lives in a header that I leave alone.

When both attributes are present and both states apply, `nodata` comes first. An evaluation without any input can probably end in ERROR_FLAG, and then the missing data is the cause and the error only a consequence. Telling the reader that the question is unanswered is more useful than calling the result invalid. If a tag has only `invalid`, the error still gets its text even when the data is missing too.

The percentage needs care with floating point. For a dissatisfaction of 0.9, the expression (1 - 0.9) * 100 gives 9.999999999999998 in double arithmetic, so a bare comparison with data_min=10 would wrongly call the data insufficient. I allow a slack of 1e-9 percentage points on both comparisons. That is far below any difference a page author could care about, and it also covers a mean that lands a hair under 1 when nothing is supplied.

A `data_min` that does not parse as a number is ignored, which leaves the limit at no data at all. On its own, without `nodata`, it has no effect, because there is no text to put in the value's place. I prefer that to inventing a default wording. A limit above 100 would make the text permanent for every topic, forced ones included, but that is what such a tag asks for, so I do not correct it.

As a first example, take a topic with value 0, dissatisfaction 1 and a value tag with nodata="not answered yet". Today the attribute is ignored and the page shows the formatted zero. With the new check, the percentage is 0, which is under the slack, so the page shows "not answered yet" followed by CR LF. If the user supplies data and the dissatisfaction falls to 0.25, the percentage is 75 and the number appears as before.

As a second example, take a bar with nodata="too early" and data_min=50 on a topic whose dissatisfaction is 0.7. Today it yields the picture with about 30 percent in its alt text. Now 30 is below 50, so the link contains "too early" and no picture. I keep the surrounding OpenTopic link, since going to the topic is precisely what a reader may want when its data is thin. An author should not put another link inside that text, because it would be nested.

The substitute text goes through ParsePage in all three builders, so it can contain page tags. That lets an author reuse a text tag for the wording instead of repeating it in every place. The module documents its expansion as bounded in depth, count and size, so a text that leads back to the same tag ends. One rule for the three tags is also easier to remember than text that expands in one of them and is literal in another.

Tags that use neither attribute keep their output. For those, substituteText asks Has for `nodata`, then compares the value with ERROR_FLAG, and does not ask the topic for its dissatisfaction at all. BuildTopicValue goes on to its own ERROR_FLAG test and strInvalid, and BuildTopicValueCase enters its loop as now. BuildTopicBar only gets its clamped figure from a shared helper, missingData, which computes the same maximum with 0.

Tests should pin down each state for each of the three tags: no data with and without `nodata`, an error with and without `invalid`, and both together, where `nodata` wins. The limit deserves a case exactly at its value, such as dissatisfaction 0.9 with data_min=10, which must still show the value. An empty `nodata`, an unparsable `data_min` and a forced topic complete the set. For the bar, a check that the link remains and the img element is gone is enough.

@@ -5,7 +5,9 @@
  * tags are read from the module given at construction. The section input list and the for-each set
  * the module's current item or cTopic before asking it to process a page tag, so that tag renders
  * the item or topic just set. TKvRuntimeTagAttributes turns the words after a tag name into
- * key=value pairs that the builders read by key.
+ * key=value pairs that the builders read by key. The value, value-case and bar builders share the
+ * attributes nodata, data_min and invalid, which put a text of the page's choice where a topic has
+ * no value worth showing.
  */
 #include "runtime/TKvRuntimePageFragments.h"
 
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -124,6 +127,45 @@
     }
     // Every enum value returns inside the switch. This return only gives each path a result.
     return false;
+}
+
+// The share of a topic's data that is missing, from 0 for none to 1 for all.
+double missingData(DBossNode* aTopic)
+{
+    // A forced topic reports -1. Its value is fixed, so nothing counts as missing.
+    return std::max(aTopic->DataDissatisfaction(), 0.0);
+}
+
+// Whether a topic has no data at all, or less than the percentage that the
+// attribute data_min asks for.
+bool lacksData(DBossNode* aTopic, const TKvRuntimeTagAttributes& someAttributes)
+{
+    // The percentage is the one the alt text of a bar shows. It is rarely exact: a missing share
+    // of 0.9 gives 9.999999999999998, which has to pass for the 10 of data_min=10.
+    constexpr double slack = 1e-9;
+    const double percent = (1 - missingData(aTopic)) * 100;
+    if (percent < slack)
+        return true;
+    // A data_min that does not parse as a number sets no limit.
+    double least = 0;
+    return TZorvMathUtils::ZorvVal(someAttributes.Value(QStringLiteral("data_min")), least) &&
+           percent + slack < least;
+}
+
+// The text a tag wants in place of a topic's value: that of nodata while the
+// topic lacks data, that of invalid after an evaluation error. None when the
+// value is to be shown as usual. aValue is what the topic evaluated to.
+std::optional<QString> substituteText(DBossNode* aTopic, double aValue, const TKvRuntimeTagAttributes& someAttributes)
+{
+    // Missing data goes first, because an error may only be its consequence. An attribute that is
+    // present but empty is a wish for an empty text, so Has decides and not the value.
+    const QString noData = QStringLiteral("nodata");
+    if (someAttributes.Has(noData) && lacksData(aTopic, someAttributes))
+        return someAttributes.Value(noData);
+    const QString invalid = QStringLiteral("invalid");
+    if (aValue == ERROR_FLAG && someAttributes.Has(invalid))
+        return someAttributes.Value(invalid);
+    return std::nullopt;
 }
 
 // Gives the module's cTopic back as it was, also when a template raises.
@@ -486,7 +528,12 @@
     if (!aTopic)
         return QString();
     double value = aTopic->Evaluate();
-    // An evaluation error shows the localized invalid text instead of a number.
+    // The tag's own text for a missing or invalid value may contain page tags. Neither factor nor
+    // format applies to it.
+    if (const std::optional<QString> substitute = substituteText(aTopic, value, someAttributes))
+        return JoinLines({fModule.ParsePage(*substitute)});
+    // Without such a text, an evaluation error shows the localized invalid text instead of a
+    // number.
     if (value == ERROR_FLAG)
         return JoinLines({tr("strInvalid")});
     double factor = 1;
@@ -509,6 +556,10 @@
     // case1="<10" result1="low", case2="<20" result2="mid" and else="high", the value 15 gives
     // "mid". A gap in the numbering ends the search.
     const double value = aTopic->Evaluate();
+    // A substitute text goes before every case, so that a topic without data does not match a
+    // condition such as "<10" by the number it happens to evaluate to.
+    if (const std::optional<QString> substitute = substituteText(aTopic, value, someAttributes))
+        return JoinLines({fModule.ParsePage(*substitute)});
     QString result;
     for (int i = 1;; ++i) {
         const QString condition = someAttributes.Value(QStringLiteral("case%1").arg(i));
@@ -534,7 +585,7 @@
     const QString value = evaluated == ERROR_FLAG ? QString() : TZorvMathUtils::FloatToStr(evaluated);
     // Dissatisfaction is clamped at 0 for the bar. A value of 0.25 gives 75 before the "% " of the
     // alt text.
-    const double dd = std::max(aTopic->DataDissatisfaction(), 0.0);
+    const double dd = missingData(aTopic);
     const QString ddText = TZorvMathUtils::FloatToStr(dd);
     const QString alt = TZorvStringUtils::ZorvStr((1 - dd) * 100, 3) + QStringLiteral("% ") + tr("strData");
     QString style = someAttributes.Value(QStringLiteral("style"));
@@ -543,6 +594,12 @@
     const bool goal = aTopic->ClassID() == kvGOAL;
 
     QStringList lines{QStringLiteral("<a href=\"") + topicCommand("OpenTopic", aTopic) + QStringLiteral("\">")};
+    // A substitute text takes the place of the picture in any style. The link around it stays, so
+    // the page still leads to the topic.
+    if (const std::optional<QString> substitute = substituteText(aTopic, evaluated, someAttributes)) {
+        lines << fModule.ParsePage(*substitute) << QStringLiteral("</a>");
+        return JoinLines(lines);
+    }
     // Any style other than custom gives an image whose source is a pipe-joined spec ending in .kv.
     // A goal passes the style, value and dissatisfaction. Other topics add value_min and
     // value_max.
